The attribute model tests sample the table instead of checking it. After a truncated load, three values are compared, all still at their defaults, and the name is not compared. A failed load that changed another entry or put the defaults back would therefore pass. The round-trip test reads one flag, one attack and one defence, and the out-of-range test compares only a sum per entry. These tests should compare the flag, attack and defence of all 32 entries. The truncation test should start from a named model whose values differ from both the defaults and the record, so that a damaged model is noticed.

The weakest of these tests is the truncation test. It makes a model with ID 4, leaves its table untouched, and feeds it every shortened form of a record. After each failure it checks the ID, the flag of entry 0, the attack of entry 31 and the defence of entry 0. That is three values out of 96, and the name is not looked at, although the test's own name promises that every field is kept.

One concrete failure shows the gap. Suppose a load stored attack values directly into the model as it read them, and the stream ended just after the first one. Entry 0 would then hold attack 1000 from the record, while entry 31 would still hold 100. The present check reads only `GetAttack(31)`, so it gets the 100 it expects and passes at that cut. Once all entries are compared, entry 0 gives 1000 where the test expects the value the model held before, and the failure names index 0.

The second gap lies in the starting state. The target holds flag 1, attack 100 and defence 100 everywhere, which are the constructor's defaults. If a failed load reset the table to those defaults and kept the ID, the present test could not tell that from a table left alone. Comparing more entries does not help here, because all of them would still read 1, 100 and 100. The model has to hold values of its own before the first load.

So I want three sets of entries. `defaultEntry` is flag 1 with 100 and 100. `storedEntry` is what the record holds: flag i, attack 1000 + i, defence -i. `heldEntry` is what the truncation target holds: flag 100 + i, attack 2000 + i, defence -100 - i. For entry 1 these give 1/100/100, 1/1001/-1 and 101/2001/-101. The default flag and the stored flag coincide at entry 1, so a target left at its defaults cannot show an overwritten flag there. The held values differ from both other sets in each field at each index, and flag 131 at entry 31 still fits in a byte.

The comparison itself goes into `expectEntries`, which reads all three getters for each of the 32 indexes and prints the index on a mismatch. It takes a function from index to entry, so the same loop serves all three sets. `fillEntries` is the matching writer and calls the three setters. I could instead save the model before the loads and compare its bytes after each failure, since the file already saves models. That would make the truncation check depend on the writer, though, and a failure would give a byte offset instead of the field and the index. The getters answer the question directly.

The out-of-range test has a milder form of the same problem. It adds attack, defence and flag for each entry and expects 201. A stray write of 5 into a single field changes that sum and is caught. However, the message shows only the index and a wrong total, and the sum cannot separate 1, 100 and 100 from any other three values with the same total, such as an attack of 101 beside a defence of 99. Comparing each field with `defaultEntry` covers what the sum covers and says which field moved. The checks on the indexes -1, 32 and 999 themselves stay as they are.

The round-trip test already compares the saved bytes with the record, so much of the table is covered indirectly. The getters are sampled once each, at flag 31, attack 5 and defence 31. I replace those samples with `expectEntries(a, storedEntry)`, which includes all three: index 31 gives flag 31 and defence -31, and index 5 gives attack 1005. I also check `GetName()` against the four name bytes given to the record. The bytes hold no NUL, so a C string comparison sees the whole name.

Two other tests change form but not meaning. The defaults test makes the same 96 comparisons through the shared helper. The layout test fills its model from `storedEntry`, which yields the values its loop writes today, so the expected bytes and the size check need no change. `storedEntry` has to agree with what `attributeRecord` writes. I note that beside it, and the byte comparison in the layout test fails if the two ever drift apart.

None of this should need a change in the model. The base class documents a load as whole or nothing: a model reads everything first and commits only once all of it has been read, so a failed read leaves it exactly as it was. The stricter truncation test holds the attribute model to that rule for the ID, the name and the table together. The setters are documented as ignoring only indexes outside 0 to 31, so the held values should be kept as given.

The extra cost is small. The truncation check runs once per shortened record and now makes 96 getter comparisons plus the ID and the name, all in memory. If a load does damage the table, one run may print many failures, but each carries its index and the field's getter, so the pattern of the damage can be read from them. I accept that noise, because stopping at the first mismatch would hide whether one entry or the whole table has changed.

@@ -2,7 +2,8 @@
  * Checks the attribute model's 32 entries, each holding a flag byte with attack and defence
  * values. It covers their defaults, the handling of indexes outside 0 to 31, and the record
  * layout: flags, then attacks, then defences after the base record. The record is checked by
- * round-tripping it and by truncating it.
+ * round-tripping it and by truncating it. Checks of the table go through expectEntries, which
+ * compares all three fields of all 32 entries.
  */
 #include "model/ZelvoAttributeModel.h"
 
@@ -17,14 +18,40 @@
 
 using test::Bytes;
 
+struct Entry {
+  uint8_t flag;
+  int32_t attack;
+  int32_t defence;
+};
+using EntryAt = Entry (*)(int32_t);
+
+// What the constructor gives every entry.
+Entry defaultEntry(int32_t) { return {1, 100, 100}; }
+// What attributeRecord writes for entry i.
+Entry storedEntry(int32_t i) { return {static_cast<uint8_t>(i), 1000 + i, -i}; }
+// Differs from defaultEntry and storedEntry in every field of every entry.
+Entry heldEntry(int32_t i) { return {static_cast<uint8_t>(100 + i), 2000 + i, -100 - i}; }
+
+void fillEntries(TZelvoAttributeModel& a, EntryAt entryAt) {
+  for (int32_t i = 0; i < 32; ++i) {
+    a.SetFlag(i, entryAt(i).flag);
+    a.SetAttack(i, entryAt(i).attack);
+    a.SetDefence(i, entryAt(i).defence);
+  }
+}
+
+void expectEntries(const TZelvoAttributeModel& a, EntryAt entryAt) {
+  for (int32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(a.GetFlag(i), entryAt(i).flag) << i;
+    EXPECT_EQ(a.GetAttack(i), entryAt(i).attack) << i;
+    EXPECT_EQ(a.GetDefence(i), entryAt(i).defence) << i;
+  }
+}
+
 TEST(ZelvoAttributeModel, EveryEntryStartsAtFlagOneAndAHundredPercent) {
   TZelvoAttributeModel a(3);
   EXPECT_STREQ(a.GetName(), "ZMLObject3");
-  for (int32_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(a.GetFlag(i), 1) << i;
-    EXPECT_EQ(a.GetAttack(i), 100) << i;
-    EXPECT_EQ(a.GetDefence(i), 100) << i;
-  }
+  expectEntries(a, defaultEntry);
 }
 
 TEST(ZelvoAttributeModel, OutsideTheThirtyTwoEntries) {
@@ -39,9 +66,8 @@
     EXPECT_EQ(a.GetDefence(outside), -1) << outside;
     EXPECT_EQ(a.GetFlag(outside), 255) << outside;
   }
-  // Each entry still sums to 1 + 100 + 100 = 201, so no setter given a bad index wrote into the
-  // table.
-  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(a.GetAttack(i) + a.GetDefence(i) + a.GetFlag(i), 201) << i;
+  // No setter given a bad index wrote into the table.
+  expectEntries(a, defaultEntry);
 }
 
 Bytes attributeRecord(int32_t id, const std::string& name) {
@@ -56,11 +82,7 @@
 TEST(ZelvoAttributeModel, RecordIsFlagsThenAttackThenDefence) {
   TZelvoAttributeModel a(9);
   a.SetName("fire");
-  for (int32_t i = 0; i < 32; ++i) {
-    a.SetFlag(i, static_cast<uint8_t>(i));
-    a.SetAttack(i, 1000 + i);
-    a.SetDefence(i, -i);
-  }
+  fillEntries(a, storedEntry);
   TZStream out("", TZStream::Memory);
   a.SaveToStream(out);
   EXPECT_BYTES_EQ(ReadAllBytes(out), attributeRecord(9, "fire").vec());
@@ -75,20 +97,20 @@
   EXPECT_BYTES_EQ(test::resave(record, [&](IZStream& s) { a.LoadFromStream(s); }, [&](IZStream& s) { a.SaveToStream(s); }),
             record);
   EXPECT_EQ(a.GetID(), 12);
-  EXPECT_EQ(a.GetFlag(31), 31);
-  EXPECT_EQ(a.GetAttack(5), 1005);
-  EXPECT_EQ(a.GetDefence(31), -31);
+  EXPECT_STREQ(a.GetName(), "\x91\xAE\x90\xAB");
+  expectEntries(a, storedEntry);
 }
 
 TEST(ZelvoAttributeModel, ATruncatedRecordKeepsEveryField) {
   TZelvoAttributeModel a(4);
-  // A failed load keeps ID 4 and the default flag, attack and defence, so no partially read entry
-  // is stored.
+  a.SetName("water");
+  fillEntries(a, heldEntry);
+  // A failed load keeps the ID, the name and every entry. The entries differ from the record's and
+  // from the defaults, so neither a partially stored record nor a reset table passes.
   test::expectEveryTruncationFails(attributeRecord(12, "x"), [&](IZStream& s) { a.LoadFromStream(s); }, [&] {
     EXPECT_EQ(a.GetID(), 4);
-    EXPECT_EQ(a.GetFlag(0), 1);
-    EXPECT_EQ(a.GetAttack(31), 100);
-    EXPECT_EQ(a.GetDefence(0), 100);
+    EXPECT_STREQ(a.GetName(), "water");
+    expectEntries(a, heldEntry);
   });
 }
 
